bench_wait_line watches the whole folder that holds FILE, so a change to any other file there makes it search FILE again. When the measured program writes other files into that folder, the tool spends CPU during the very start it is meant to leave undisturbed. Events that name only other files should no longer trigger a new search. The exception is a FILE that is a symbolic link or has further hard links, because it can be written under another name. Matching lines must still be found promptly, with a last look at the deadline. Output and exit codes stay as they are.

The main loop does three things on each pass: it calls MatchingLine on the file, computes the time left until the deadline, and sleeps in poll on the inotify descriptor. When poll reports something, the loop reads up to 4096 bytes into events and throws them away. The comment there says the events are drained and that what changed is read above. The next pass therefore calls MatchingLine again, whichever file the events were about.

The header comment explains why this matters. The file may not exist yet, so its folder is watched, and a folder watch reports on the folder's other files too. If the program being timed writes a trace or a cache next to its log, each batch of those events costs another search, which probably means reading the whole file. That is the kind of load this tool is there to avoid while a start is being measured.

The information needed to prevent this is already in the buffer. Each inotify_event carries the name of the folder entry it concerns, so the loop can compare that name with the last component of the path. I prefer this to watching the file itself, because a file that does not exist cannot be watched, and a rename into place would put a different inode under the name. Comparing size and modification time after each event is weaker, since a rewrite of the same length within one timestamp tick would go unnoticed. The tool will still wake for events about other files, but such a wake then costs a short scan of the buffer and usually one lstat, not a search of the file.

Names alone are not quite enough. If the path is a symbolic link to a file in the same folder, a write to the target arrives under the target's name, and today that write does cause a new search. A file with a second hard link in the folder behaves the same way when it is written through the other link. A plain name filter would delay those matches until the deadline. So when no event names the file, I check with lstat whether it is a symbolic link or has a link count above one, and in that case every batch still counts. If lstat fails, the file is absent, and its later creation or arrival by rename comes with its own name.

Some events carry no name at all, with len equal to 0. The important one is the queue overflow notice, which means that events were lost and one of them may have been about this file. I treat any nameless event as concerning the file. The buffer also has to be aligned for inotify_event now that it is parsed and not just discarded, and the read result has to be kept so that the scan stops where the data ends.

Take the path /tmp/run/start.log and a write to /tmp/run/trace.log. Under the present code poll returns 1, the event is read and dropped, and start.log is searched again although nothing in it changed. With the new check, the name trace.log differs from start.log. If start.log is an ordinary file with one link, look becomes false and the next pass goes straight to computing the time left. If start.log is appended to instead, the name matches, look is true, and the file is searched at once as before.

The deadline needs care. At present every wake is followed by a search before the time check, so a matching line is considered even when time has just run out. Once searches can be skipped, the deadline could pass right after an irrelevant batch while an event for the file is still queued. So if the time is up and the last pass did not look, the loop sets look and goes round once more, and it returns 1 only after that search fails. A wait of 0 seconds still searches once and then returns 1, because look starts out true.

When poll returns 0 or fails, the next pass searches again, as it does today. A failed read still returns 2. The order that protects against missed lines also holds: events are drained before the search, so a write that comes after the search queues a fresh event.

A test should pin down that a line appended to the file, or a file renamed into place, is printed with exit code 0 well before the deadline while another file in the folder is being written constantly. It should cover a symbolic link whose target lies in the same folder, and a second hard link written through its other name. Counting how often the file is opened while only its neighbours change would check the saving itself.

@@ -10,10 +10,13 @@
 // whole line (one that ends in a newline) and exits 0; exits 1 when none came
 // within SECONDS, 2 on bad usage.
 // The file may not exist yet: its folder is watched (inotify), so a file
-// written in place or renamed into place is seen alike.
+// written in place or renamed into place is seen alike. The events of other
+// files in that folder do not make it search the file again, unless the file
+// is a link or has further hard links and so can change under another name.
 #include <poll.h>
 #include <regex.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +47,33 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The name that the events of the watched folder give the file.
+std::string NameOf(const std::string& file) {
+  return file.substr(file.rfind('/') + 1);  // all of it when there is no slash
+}
+
+// Whether the file can be written under a name other than its own: it is a
+// symbolic link, or it has further hard links. The events of such a write
+// carry the other name.
+bool HasOtherName(const std::string& file) {
+  struct stat info;
+  if (lstat(file.c_str(), &info) != 0) return false;
+  return S_ISLNK(info.st_mode) || info.st_nlink > 1;
+}
+
+// Whether any of the events just read (size bytes of them) can mean that the
+// file changed. An event without a name counts too: it may say that the queue
+// overflowed, and the lost events may have been about the file.
+bool ConcernsFile(const char* events, ssize_t size, const std::string& file) {
+  const std::string name = NameOf(file);
+  for (const char* at = events; at < events + size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(at);
+    if (event->len == 0 || name == event->name) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return HasOtherName(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +96,28 @@
     std::perror("inotify");
     return 2;
   }
+  bool look = true;  // whether the file may have changed since the last look
   for (;;) {
-    if (auto line = MatchingLine(file, pattern)) {
-      std::printf("%s\n", line->c_str());
-      return 0;
+    if (look) {
+      if (auto line = MatchingLine(file, pattern)) {
+        std::printf("%s\n", line->c_str());
+        return 0;
+      }
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 1;
+    if (left.count() <= 0) {
+      if (look) return 1;
+      look = true;  // one last look: an event of the file may still be queued
+      continue;
+    }
     pollfd fd{watch, POLLIN, 0};
+    look = true;
     if (poll(&fd, 1, static_cast<int>(left.count())) > 0) {
-      char events[4096];
-      if (read(watch, events, sizeof events) < 0) return 2;  // drained; what changed is read above
+      alignas(inotify_event) char events[4096];
+      const ssize_t size = read(watch, events, sizeof events);
+      if (size < 0) return 2;
+      look = ConcernsFile(events, size, file);  // what changed is read above
     }
   }
 }
